The tests for queryDiskSpace and hasFreeSpace are meant to show which directory was asked, but they compare only the fragment size. Most file systems share that number, so asking the wrong directory would usually go unnoticed. We want checks that can tell a file system with room from one without, for absolute directories, links, relative texts and the empty text, through queryDiskSpace and, for absolute and relative directories, through hasFreeSpace. The tests should also notice a mixed-up byte and file count, and hasFreeSpace failing differently for a missing directory. Where a machine offers no such pair of file systems, those checks should be skipped.

The helper isSameFileSystem calls statvfs for a path and then compares one number, the fragment size. The tests that use it want to prove that a given directory was asked. A fragment size cannot prove that, because 4096 is a very common value and unrelated file systems often share it.

Suppose the temporary tree lies on a file system with a fragment size of 4096 and 1000000 available blocks, while /proc reports 4096 and 0. If queryDiskSpace wrongly answered for /proc when given the tree, it would return {4096, 0}. The present comparison sees 4096 on both sides and returns true. When the helper also compares whether availableBlocks is 0, it sees true on one side and false on the other, and returns false.

I do not want to compare the exact number of available blocks. Other programs write to the same disk between the two calls, so an equality check would fail now and then for no good reason. Whether the number is 0 is far steadier: /proc normally has no blocks to give, and an ordinary disk does not usually run full in the middle of a test. The helper therefore keeps the fragment size and adds only that yes-or-no property.

A sharper helper alone is not enough. The existing tests ask from whatever current directory the test program has, and that directory may well lie on the same file system as the tree. In that case even the better comparison cannot separate the two. The tests need to control the current directory as well, and they need two file systems that are known to differ.

That is why I introduce the fixture TwoFileSystems. It owns a TempTree and pairs it with /proc. Its SetUp asks statvfs directly, not the code under test, whether the tree has available blocks and /proc has none. If either condition fails, the test is skipped, in the same spirit as the present skip for /proc. The existing DiskSpace tests stay outside the fixture, so they do not become dependent on this pair.

Changing the current directory affects the whole process, so each question runs through runForked, which the test for the long path already uses for the same reason. Checks made inside the child would probably not reach the parent, so the child returns a number and the parent compares it. I choose 10 for room and 20 for no room. These differ from 0 and 1, which could come from an unrelated exit, and from kThrown, which is 111. A child that throws or dies is thus never taken for an answer.

For absolute directories I ask across the two file systems. From /proc, the tree must have room; from the tree, /proc must have none. An implementation that always asked the current directory would get both answers the wrong way round. A link inside the tree that points to /proc, asked by its absolute path, must report no room, because statvfs follows links.

For relative texts the contract of queryDiskSpace is that anything not absolute means the current directory. Three texts cover this: a path that does not exist, a single dot, and the name of the link to /proc. The link is the most telling one. Asked from the tree, it must still give the answer of the tree, whereas an implementation that passed the text straight to statvfs would follow it and report no room. The same three texts asked from /proc must all report no room.

The empty text gets its own test, next to the existing one about it. I pass a default std::string, and the answer has to follow the current directory from one file system to the other.

hasFreeSpace needs the same treatment, because callers use the platform and not queryDiskSpace. One byte in one file needs one block, so it fits exactly when at least one block is available, and that makes it a good probe. I ask the absolute questions in both directions, and then a relative directory from each of the two current directories.

The present platform test has a second blind spot. It asks about 1 byte in 1 file, 0 bytes in 1 file, and 0x80000000 bytes in 5 files. If hasFreeSpace handed the two counts on in the wrong order, the first question would be unchanged. The second would become 1 byte in 0 files, which also passes on a full disk. The third would become 5 bytes with a file count that is probably read as negative and adds nothing, so it would pass as well.

Two empty files and two bytes without a file close that gap. With no available blocks, 0 bytes in 2 files need 2 blocks and must be refused, while 2 bytes in 0 files fill no whole block and must pass. Swapped counts turn each of these answers into the other. I also add both as plain cases for fitsOnDisk, so that a failure there can be told apart from a failure in the platform call. They agree with the neighbouring cases, where 2 empty files do not fit in 1 block and 8193 bytes without files fit in 2.

The failure path deserves one check through the platform, too. The interface promises a LauncherException with the system's text when the file system cannot be asked. A missing absolute directory gives "No such file or directory", and I ask with 0 bytes and 0 files, so that the test also pins down that the directory is asked even when nothing is to be written.

There is some cost. The new tests start several short-lived processes, and on a machine where /proc reports blocks or the tree's disk is full, the fixture tests are skipped. I accept that, because a check that guesses there would be worse than none. The direct statvfs call moves into a small function that returns an optional DiskSpace, so the helper, the fixture and the skip of the existing /proc test read the same two fields. The comment at the top has to say that TwoFileSystems is now what shows which directory was asked.

@@ -2,11 +2,13 @@
  * Checks fitsOnDisk, which decides from a DiskSpace whether a number of bytes spread over a number
  * of files fits, and queryDiskSpace and hasFreeSpace, which ask the real file system. Each Case
  * gives the bytes, the file count, a DiskSpace of block size and free blocks, and whether they
- * should fit. isSameFileSystem compares a result with statvfs for a path, to show which directory
- * was asked.
+ * should fit. isSameFileSystem compares a result with statvfs for a path. TwoFileSystems shows
+ * which directory was asked: it has one on a file system with room, and /proc as one without.
  */
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,21 +63,23 @@
     nameOf);
 
 // With several files the count rises: 8192 bytes over 3 files need 5 blocks, so 4 are too few, and
-// 2 empty files do not fit in 1 block.
+// 2 empty files do not fit in 1 block, still less on a full disk.
 INSTANTIATE_TEST_SUITE_P(
     SeveralFiles, FreeSpace,
     testing::Values(Case{"EachMayNeedABlockMore", 8192, 3, {4096, 5}, true},
                     Case{"OneBlockTooFew", 8192, 3, {4096, 4}, false},
                     Case{"PartOfABlockCountsWithTheFiles", 8193, 2, {4096, 4}, true},
-                    Case{"EmptyFilesNeedBlocksToo", 0, 2, {4096, 1}, false}),
+                    Case{"EmptyFilesNeedBlocksToo", 0, 2, {4096, 1}, false},
+                    Case{"EmptyFilesOnAFullDisk", 0, 2, {4096, 0}, false}),
     nameOf);
 
 // Without files only whole blocks count, so 8193 bytes fit in 2; a file count of 0xFFFFFFFF adds
-// nothing.
+// nothing. Two bytes fill no whole block, so without a file they pass on a full disk.
 INSTANTIATE_TEST_SUITE_P(
     NoFiles, FreeSpace,
     testing::Values(Case{"WholeBlocksOnly", 8193, 0, {4096, 2}, true},
                     Case{"WholeBlocksTooMany", 8192, 0, {4096, 1}, false},
+                    Case{"PartOfABlockOnAFullDisk", 2, 0, {4096, 0}, true},
                     Case{"NegativeCountAddsNothing", 8192, kNegative, {4096, 2}, true}),
     nameOf);
 
@@ -107,11 +111,66 @@
   return std::string_view(std::filesystem::current_path().native());
 }
 
+// What statvfs itself tells of a path; nothing when it fails.
+std::optional<DiskSpace> askStatvfs(const char* path) {
+  struct statvfs status = {};
+  if (::statvfs(path, &status) != 0) return std::nullopt;
+  return DiskSpace{status.f_frsize, status.f_bavail};
+}
+
 bool isSameFileSystem(const DiskSpace& space, const char* path) {
-  struct statvfs status = {};
-  // Only the fragment size is compared with statvfs for the path.
-  return ::statvfs(path, &status) == 0 && space.fragmentSize == status.f_frsize;
-}
+  // Other programs change the number of available blocks, so only its being 0 is compared.
+  const std::optional<DiskSpace> expected = askStatvfs(path);
+  return expected && space.fragmentSize == expected->fragmentSize &&
+         (space.availableBlocks == 0) == (expected->availableBlocks == 0);
+}
+
+bool hasRoom(const char* path) {
+  const std::optional<DiskSpace> space = askStatvfs(path);
+  return space && space->availableBlocks > 0;
+}
+
+bool hasNoRoom(const char* path) {
+  const std::optional<DiskSpace> space = askStatvfs(path);
+  return space && space->availableBlocks == 0;
+}
+
+constexpr const char* kFullDirectory = "/proc";
+
+// How a forked question ends; neither is kThrown or a usual exit code.
+constexpr int kRoom = 10;
+constexpr int kNoRoom = 20;
+
+// A tree on a file system with room, beside /proc, which has none. An answer of room or no room
+// then tells which of the two was asked.
+class TwoFileSystems : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!hasRoom(tree_.root().c_str()) || !hasNoRoom(kFullDirectory)) {
+      GTEST_SKIP() << "no pair of file systems with and without room";
+    }
+  }
+
+  // Each asks about `directory` in a process of its own, with `current` as current directory.
+  static int queryFrom(const std::string& current, const std::string& directory) {
+    return runForked([&] {
+             std::filesystem::current_path(current);
+             const DiskSpace space = queryDiskSpace(std::string_view(directory));
+             return space.availableBlocks > 0 ? kRoom : kNoRoom;
+           })
+        .status;
+  }
+  static int platformFrom(const std::string& current, const std::string& directory) {
+    return runForked([&] {
+             std::filesystem::current_path(current);
+             const LinuxPlatformImpl platform;
+             return platform.hasFreeSpace(std::string_view(directory), 1, 1) ? kRoom : kNoRoom;
+           })
+        .status;
+  }
+
+  TempTree tree_;
+};
 
 TEST(DiskSpace, AsksTheFileSystemOfAnAbsoluteDirectory) {
   const TempTree tree;
@@ -120,11 +179,37 @@
   EXPECT_TRUE(isSameFileSystem(space, tree.root().c_str()));
 }
 
+TEST_F(TwoFileSystems, AnAbsoluteDirectoryIsAskedItself) {
+  // The current directory lies on the other file system each time.
+  EXPECT_EQ(queryFrom(kFullDirectory, tree_.root()), kRoom);
+  EXPECT_EQ(queryFrom(tree_.root(), kFullDirectory), kNoRoom);
+}
+
+TEST_F(TwoFileSystems, AnAbsoluteLinkIsFollowed) {
+  const std::string full = tree_.link("full", kFullDirectory);
+  EXPECT_EQ(queryFrom(tree_.root(), full), kNoRoom);
+}
+
 TEST(DiskSpace, AsksTheCurrentDirectoryForARelativeOne) {
   // A relative directory that does not exist neither throws nor is asked itself; the current
   // directory is asked instead.
   EXPECT_NO_THROW(static_cast<void>(queryDiskSpace("no/such/directory")));
   EXPECT_TRUE(isSameFileSystem(queryDiskSpace("no/such/directory"), currentPath().cString()));
+}
+
+TEST_F(TwoFileSystems, ARelativeTextMeansTheCurrentDirectory) {
+  // In the tree, "full" would lead to the file system without room if it were asked itself.
+  tree_.link("full", kFullDirectory);
+  for (const char* text : {"no/such/directory", ".", "full"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(queryFrom(tree_.root(), text), kRoom);
+    EXPECT_EQ(queryFrom(kFullDirectory, text), kNoRoom);
+  }
+}
+
+TEST_F(TwoFileSystems, AnEmptyTextMeansTheCurrentDirectory) {
+  EXPECT_EQ(queryFrom(tree_.root(), std::string()), kRoom);
+  EXPECT_EQ(queryFrom(kFullDirectory, std::string()), kNoRoom);
 }
 
 TEST(DiskSpace, AsksTheCurrentDirectoryForAnEmptyText) {
@@ -138,6 +223,18 @@
     FAIL() << "no exception";
   } catch (const LauncherException& error) {
     // The message is the system's text alone, without the path.
+    EXPECT_EQ(error.message(), "No such file or directory");
+  }
+}
+
+TEST(DiskSpace, ThePlatformFailsWithTheSystemsTextToo) {
+  const TempTree tree;
+  const std::string missing = tree.path("missing");
+  try {
+    // The directory is asked even when there is nothing to write.
+    static_cast<void>(LinuxPlatformImpl().hasFreeSpace(std::string_view(missing), 0, 0));
+    FAIL() << "no exception";
+  } catch (const LauncherException& error) {
     EXPECT_EQ(error.message(), "No such file or directory");
   }
 }
@@ -156,9 +253,8 @@
 }
 
 TEST(DiskSpace, ThePlatformChecksAFileSystemWithoutRoom) {
-  struct statvfs status = {};
   // The test runs only where statvfs reports no available blocks for /proc.
-  if (::statvfs("/proc", &status) != 0 || status.f_bavail != 0) {
+  if (!hasNoRoom(kFullDirectory)) {
     GTEST_SKIP() << "/proc is no file system without room";
   }
   const LinuxPlatformImpl platform;
@@ -167,6 +263,18 @@
   // One byte does not fit in a file system without room, no bytes do, and 0x80000000 bytes in 5
   // files pass as in TwoGiBOfSeveralFilesPass.
   EXPECT_TRUE(platform.hasFreeSpace("/proc", 0x80000000U, 5));
+  // Two empty files need blocks, two bytes without a file need none: if the counts changed places,
+  // both answers would be wrong.
+  EXPECT_FALSE(platform.hasFreeSpace("/proc", 0, 2));
+  EXPECT_TRUE(platform.hasFreeSpace("/proc", 2, 0));
+}
+
+TEST_F(TwoFileSystems, ThePlatformAsksTheSameDirectory) {
+  // One byte in one file fits wherever a block is available.
+  EXPECT_EQ(platformFrom(kFullDirectory, tree_.root()), kRoom);
+  EXPECT_EQ(platformFrom(tree_.root(), kFullDirectory), kNoRoom);
+  EXPECT_EQ(platformFrom(tree_.root(), "relative"), kRoom);
+  EXPECT_EQ(platformFrom(kFullDirectory, "relative"), kNoRoom);
 }
 
 }  // namespace
